When the message window tests fail, they often say too little, or they crash instead of failing. The button and the memo are looked up by name and dereferenced straight away, so a renamed child or a missing window would probably end the test program with no explanation. A failure in the language test does not say which language was being checked, and a wrong twenty-line list is hard to compare by eye. Failures should name the missing widget, the language index, the first differing line of the capped list and the state of the window. What the tests check must stay the same.

The present tests reach into the window with findChild and use the result in the same expression. ShownLines calls toPlainText on whatever the lookup of Memo_Msg gives, and the language test does the same with Button_OK to read its text. findChild returns a null pointer when no child has the requested type and name, and nothing here looks at that result before it is dereferenced. The comment on ShownLines even states the assumption, but no check backs it.

The window pointer has the same weakness. In the minimise test, showMinimized is called on sink.window() without checking that the first message produced a window. In the OK test, the click goes through both the window and the button in one statement. If either pointer is null, the behaviour is undefined and most likely a crash, which also takes away the results of the tests that would have run afterwards. A test of a user interface should turn a renamed widget into an ordinary failure.

I therefore want one lookup helper, ChildNamed, which takes the widget type as a template argument and the object name as a QString. With a null window it records a failure that says which child was being looked for. With a window that lacks the child, it records the requested class and name, followed by the class and name of every widget the window does contain. That list is the useful part: if the button is called Button_Ok by mistake, the message shows QPushButton:Button_Ok next to the request for Button_OK, and the cause is plain. Some entries are probably internal parts of the text edit, which is harmless.

The helper uses ADD_FAILURE and returns nullptr, because the fatal GoogleTest assertions can only be used in functions that return void. Each caller then decides how to continue. In the language test, the button and the memo are independent of each other, so I guard each check with an if and let the rest of the loop body run. This loosens nothing, because a null result has already been recorded as a failure. In the OK test, nothing after the click makes sense without the button, so there I stop with ASSERT_NE.

ShownLines goes through the same helper and returns an empty list when the memo is missing. None of the expected lists in these tests is empty, so the comparison that follows fails as well. That gives two failures for one cause, but the first one explains it. For a window that has its memo, the result is the same split on newlines as before.

The language test runs its whole body once for index 0 and once for index 1. When a check such as the one on isReadOnly fails there, the output gives the line and the expression but not the index. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that pass, including one raised inside ChildNamed. I prefer this to appending a message to each check, because it also covers checks that someone adds to the loop later. For index 1 the extra text reads LanguageIndex 1, which matches the name of the member on Program.

The capped list needs a different kind of help. The string list printer in the test support header joins the entries with commas, so a failure shows two long rows of almost identical messages. FirstDifference walks both lists until they part and reports that line with both line counts. Suppose the window dropped message 3 instead of message 2. Today the reader gets two rows of twenty entries and has to search them. With the new text, the failure adds that line 2 is "message 2", expected "message 3"; 20 lines shown, 20 expected.

The lists can also differ only in length. If the cap were not applied at all, the window would hold 21 lines, and the report would name line 2 with 21 lines shown and 20 expected. If the shown list were a shorter prefix of the expected one, the index would reach the end of the shown list, so the helper must not read past it. For that case it says "no line" in place of the text. The full comparison with EXPECT_EQ stays, and the new text only follows it.

In the minimise test, a failed check on isMinimized or isVisible only says that a boolean was wrong. Those two properties explain each other: a window that is visible but still minimised is a different fault from one that was hidden. WindowState puts the title and both properties into one sentence, and I append it to those checks. GoogleTest evaluates streamed text only when the check fails, so a passing run does not call it.

One check in that test deserves a stronger form. The comparison of sink.window() with the remembered pointer is an EXPECT_EQ, after which the test goes on to use the remembered pointer. If the second message had replaced the window, that pointer might refer to a deleted object, and the following checks would read it. Making the comparison an ASSERT_EQ stops the test at the real fault. The condition is the same, so a program that passes today still passes.

The OK test holds the window in a QPointer, so it can safely be asked about after the deferred deletions are flushed. If it is still alive, the state sentence tells whether OK hid the window without destroying it or did nothing at all. If the pointer is null, the check passes and the text is never built; WindowState handles a null window anyway, so it is safe wherever it is used. ChildNamed accepts the QPointer directly, because the window argument is an ordinary pointer parameter and the conversion applies.

I considered adding ASSERT_NE before each lookup and leaving out the helpers. That would stop the crashes, but the message would only say that a pointer is null, without the names that are present, and ShownLines could not do it because it returns a value. Keeping the helpers in the anonymous namespace of this test is enough, since they are about this one window. The titles, button texts, line lists and window identity that the tests expect all stay as they are, so a correct program gives the same passing result, and only the failing output becomes more informative.

@@ -18,16 +18,59 @@
 
 namespace {
 
-// Splits the read-only memo's text on newlines, so each message comes back as one entry; this
-// assumes the window has a child named Memo_Msg.
+// Looks up a child of the window by type and name. A missing window or child is reported as a
+// failure that names what was looked for and the widgets that are there; the result is then null.
+template <typename Widget>
+Widget* ChildNamed(TForm_Msg* window, const QString& name) {
+  if (window == nullptr) {
+    ADD_FAILURE() << "no message window is open to look for " << name.toStdString();
+    return nullptr;
+  }
+  Widget* child = window->findChild<Widget*>(name);
+  if (child == nullptr) {
+    std::string present;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      present += std::string(" ") + widget->metaObject()->className() + ":" +
+                 widget->objectName().toStdString();
+    }
+    ADD_FAILURE() << "the message window has no " << Widget::staticMetaObject.className()
+                  << " named " << name.toStdString() << "; its widgets are:" << present;
+  }
+  return child;
+}
+
+// Describes the window for failure messages.
+std::string WindowState(const TForm_Msg* window) {
+  if (window == nullptr) return "no message window is open";
+  return "the window \"" + window->windowTitle().toStdString() + "\" is " +
+         (window->isVisible() ? "visible" : "hidden") + " and " +
+         (window->isMinimized() ? "minimised" : "not minimised");
+}
+
+// Says at which line, counted from 1, two differing lists part, and how long each of them is.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+  decltype(shown.size()) i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + lineAt(shown) + ", expected " +
+         lineAt(expected) + "; " + std::to_string(shown.size()) + " lines shown, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// Splits the read-only memo's text on newlines, so each message comes back as one entry; without
+// a memo the failure is reported and the list is empty.
 QStringList ShownLines(TForm_Msg* window) {
-  return window->findChild<QPlainTextEdit*>("Memo_Msg")->toPlainText().split('\n');
+  const auto* memo = ChildNamed<QPlainTextEdit>(window, "Memo_Msg");
+  return memo != nullptr ? memo->toPlainText().split('\n') : QStringList();
 }
 
 TEST(MessageWindow, IsCreatedOnDemandInTheProgramsLanguage) {
   // A fresh Program, owner and sink for each language index, so no window made in one language is
   // reused in the other.
   for (int language : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "LanguageIndex " << language);
     Program program;
     program.LanguageIndex = language;
     QWidget owner;
@@ -44,9 +87,12 @@
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));  // stays above the program's windows
     EXPECT_EQ(window->windowTitle(), language == 0 ? "Message Window" : "訊息視窗");
-    EXPECT_EQ(window->findChild<QPushButton*>("Button_OK")->text(),
-              language == 0 ? "&OK" : "確認(&O)");
-    EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo_Msg")->isReadOnly());
+    if (const auto* button = ChildNamed<QPushButton>(window, "Button_OK")) {
+      EXPECT_EQ(button->text(), language == 0 ? "&OK" : "確認(&O)");
+    }
+    if (const auto* memo = ChildNamed<QPlainTextEdit>(window, "Memo_Msg")) {
+      EXPECT_TRUE(memo->isReadOnly());
+    }
     EXPECT_EQ(ShownLines(window), QStringList{"Time out!"});
   }
 }
@@ -61,7 +107,8 @@
 
   QStringList expected{"message 1"};
   for (int i = 3; i <= 21; ++i) expected << QString("message %1").arg(i);
-  EXPECT_EQ(ShownLines(sink.window()), expected);
+  const QStringList shown = ShownLines(sink.window());
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 TEST(MessageWindow, AMessageRestoresAMinimisedWindowAndKeepsItsLines) {
@@ -70,15 +117,16 @@
   program.setMessageSink(&sink);
   program.ShowMessageLine("first");
   TForm_Msg* window = sink.window();
+  ASSERT_NE(window, nullptr);
   window->showMinimized();
-  ASSERT_TRUE(window->isMinimized());
+  ASSERT_TRUE(window->isMinimized()) << WindowState(window);
 
   // The same window object must come back un-minimised and visible, with the earlier line still
   // above the new one.
   program.ShowMessageLine("second");
-  EXPECT_EQ(sink.window(), window);
-  EXPECT_FALSE(window->isMinimized());
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(sink.window(), window) << "the second message did not reuse the window";
+  EXPECT_FALSE(window->isMinimized()) << WindowState(window);
+  EXPECT_TRUE(window->isVisible()) << WindowState(window);
   EXPECT_EQ(ShownLines(window), (QStringList{"first", "second"}));
 }
 
@@ -91,11 +139,13 @@
   // touching a dangling pointer.
   QPointer<TForm_Msg> window = sink.window();
 
-  window->findChild<QPushButton*>("Button_OK")->click();
+  auto* button = ChildNamed<QPushButton>(window, "Button_OK");
+  ASSERT_NE(button, nullptr);
+  button->click();
   // The window's deletion arrives as a posted deferred-delete event, so the test flushes those
   // events before checking.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(window.isNull()) << "still alive after OK: " << WindowState(window);
   EXPECT_EQ(sink.window(), nullptr);
 
   program.ShowMessageLine("new");
